DailyChoice::choose has two forms. One takes the advice texts, and the other takes their hashCode64 values, as an index of the advice keeps them. The tests only exercise the form that takes texts, so the two could drift apart unnoticed, and the same day could then show different advice depending on which form is called.

Extend the tests to cover the form that takes hashes. It should keep its choice all day, agree with the texts on each day of a year, ignore the order of the sets, and return the right number of positions for empty, short and long lists.

DailyChoice.h declares two overloads of choose. The first takes a juce::StringArray, and the second takes a std::vector<juce::uint64> holding the hashCode64 of each text. The header promises that the second gives the same result as the first. The checks here only pass a StringArray, so nothing holds the second overload to that promise.

The gap matters because the class exists to give one answer per day. If a program picks from the texts in one place and from an index of hashes in another, both must land on the same advice. The text overload probably hashes its texts and hands over to the other one, but a test should not rest on that guess. A later change to one path, such as a different rule for wrapping past the end of the list, would leave the present tests green while the two answers differ.

I need the hashes of a list of texts in several tests, so a helper in the anonymous namespace should build them in the order of the texts. That order is important, because choose returns positions, and a position only means the same advice in both lists if the lists line up. JUCE's hashCode64 returns a signed juce::int64 while the overload takes juce::uint64, so the helper casts each value explicitly. The cast keeps the bits, which is the natural reading of the header's comment. A second helper returns the picked text from the hashes, mirroring the existing one that reads texts[DailyChoice::choose (when, texts, 1).front()].

I considered running every test twice, once per overload, through a typed or parameterised fixture. That would repeat the expectations without ever comparing the two results directly, and it would make short tests harder to read. Comparing the overloads inside the existing loops is stronger: any day on which they disagree fails at once, even if each overload is consistent on its own. A table of literal hash values is no better, because it would pin numbers instead of the relation that the header states.

The all-day test is the first place to extend. It currently compares hour 0 with hour 23 for days 1 to 28 of month 2 in 2026, with 463 texts and a count of 3. I want to keep that comparison and also require that the hashes give the same three positions at both hours. For day 1, the present code compares two vectors of positions; the new code compares four, all against the one chosen from the texts at hour 0. The texts and hashes can be built once before the loop, since they do not depend on the day.

The year test gives the widest coverage of dates. It walks through 2026 from 1 January for libraries of 463, 200 and 12 texts, and it records each pick in a set to find the first repeat. With 12 texts it expects 12 different picks and a first repeat at getDayOfYear() 12, so the year's order is gone through many times. At present, each of those days only checks the text overload. With the extra comparison, each day must also give the same text from the hashes, so a mismatch that only shows once the order wraps round would be caught. The message should carry both the library size and the day of the year, because a bare mismatch inside 365 steps would be hard to place.

The pick in that loop is now needed twice, so it goes into a local variable, and the set receives that variable. The conditions for seen and firstRepeat keep their meaning, and the two expectations after the loop are unaffected.

The test with the reversed list needs one more check. There the comparison must be on the text and not on the position: with 463 texts, an advice at position p in the original list stands at position 462 - p in the reversed one. The new helper hashes the reversed list and looks the pick up in that same list, so it returns a text that can be compared with picked. This shows that the hash overload is also independent of the order in which the sets are read.

The remaining gap is how the hash overload treats the count. The header says that choose gives count different positions, or all of them when there are fewer. A separate test can cross list sizes 0, 1, 3, 10 and 100 with counts 1, 3 and 10 on a single date. For 3 hashes and a count of 10 the result must have 3 positions, for 100 hashes and a count of 10 it must have 10, and for an empty list it must have none.

That test should pin down three things for each pair. The positions must equal those from the texts, in the same order; the number of positions must be the smaller of size and count; and the positions must all differ. The last check goes through a std::set<int>, as the tests here already do. Together they also cover the empty vector without calling front() on an empty result, which the picking helpers would do if they were given an empty list.

The production code does not need to change. The only other need is to include <vector>, since the helper names std::vector itself and should not depend on another header for it. No existing expectation is loosened, and the loops stay small: the largest is still one year of days over three library sizes, with one more choice for each day.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,13 +26,39 @@
 {
     return texts[DailyChoice::choose (when, texts, 1).front()];
 }
+
+// The hashes that an index of the advice keeps, in the order of the texts.
+std::vector<juce::uint64> hashesOf (const juce::StringArray& texts)
+{
+    std::vector<juce::uint64> hashes;
+
+    for (const auto& text : texts)
+        hashes.push_back ((juce::uint64) text.hashCode64());
+
+    return hashes;
+}
+
+juce::String pickByHash (const juce::Time& when, const juce::StringArray& texts)
+{
+    return texts[DailyChoice::choose (when, hashesOf (texts), 1).front()];
+}
 } // namespace
 
 TEST (DailyChoiceTest, keepsTheSameChoiceAllDay)
 {
+    const auto texts = library (463);
+    const auto hashes = hashesOf (texts);
+
     for (int dayOfMonth = 1; dayOfMonth <= 28; ++dayOfMonth)
-        EXPECT_EQ (DailyChoice::choose (day (2026, 2, dayOfMonth, 0), library (463), 3),
-                   DailyChoice::choose (day (2026, 2, dayOfMonth, 23), library (463), 3));
+    {
+        const auto early = day (2026, 2, dayOfMonth, 0);
+        const auto late = day (2026, 2, dayOfMonth, 23);
+        const auto chosen = DailyChoice::choose (early, texts, 3);
+
+        EXPECT_EQ (DailyChoice::choose (late, texts, 3), chosen);
+        EXPECT_EQ (DailyChoice::choose (early, hashes, 3), chosen);
+        EXPECT_EQ (DailyChoice::choose (late, hashes, 3), chosen);
+    }
 }
 
 TEST (DailyChoiceTest, showsAsManyAdviceInAYearAsTheLibraryHolds)
@@ -43,8 +70,13 @@
         int firstRepeat = 0;
 
         for (auto when = day (2026, 0, 1, 9); when.getYear() == 2026; when += juce::RelativeTime::days (1))
-            if (!seen.insert (pickOf (when, texts)).second && firstRepeat == 0)
+        {
+            const auto picked = pickOf (when, texts);
+            EXPECT_EQ (pickByHash (when, texts), picked) << size << ", day " << when.getDayOfYear();
+
+            if (!seen.insert (picked).second && firstRepeat == 0)
                 firstRepeat = when.getDayOfYear();
+        }
 
         EXPECT_EQ ((int) seen.size(), juce::jmin (size, 365)) << size;
         EXPECT_EQ (firstRepeat, size < 365 ? size : 0) << size;
@@ -64,6 +96,7 @@
         reversed.add (texts[i]);
 
     EXPECT_EQ (pickOf (when, reversed), picked);
+    EXPECT_EQ (pickByHash (when, reversed), picked);
 
     // A new set moves the pick only for an advice that comes before it; most new advice leave it.
     int moved = 0;
@@ -98,3 +131,20 @@
     both.insert (tomorrow.begin(), tomorrow.end());
     EXPECT_EQ (both.size(), 6u);
 }
+
+TEST (DailyChoiceTest, choosesFromTheHashesAsFromTheTexts)
+{
+    const auto when = day (2026, 0, 7, 8);
+
+    // An empty list, and lists shorter than the count, as long as it and longer.
+    for (const int size : { 0, 1, 3, 10, 100 })
+        for (const int count : { 1, 3, 10 })
+        {
+            const auto texts = library (size);
+            const auto chosen = DailyChoice::choose (when, hashesOf (texts), count);
+
+            EXPECT_EQ (chosen, DailyChoice::choose (when, texts, count)) << size << ", " << count;
+            EXPECT_EQ ((int) chosen.size(), juce::jmin (size, count)) << size << ", " << count;
+            EXPECT_EQ (std::set<int> (chosen.begin(), chosen.end()).size(), chosen.size()) << size << ", " << count;
+        }
+}
